The main window tests compare menus by the text of their entries alone, so a menu that shows the wrong check mark, or offers a command that should be disabled, still matches its expected list. The status bar test has the same gap: it hides the bar but never looks at its check mark and never brings the bar back. Make it possible to compare entries together with their checked and disabled state. Use that for the View, Structure and Code Generation menus, the empty recent-file entry, and the edit and view-style toolbar buttons. Existing checks must stay.

The `MenuEntries` helper walks the actions of a menu, skips the hidden ones and keeps `"-"` for a separator or `action->text()` for anything else. The result is good for checking order and wording. It discards two things that a user sees when the menu opens: whether the entry is checked and whether it is greyed out.

States are checked today through `GetCommand`, one id at a time. That asks the action registered under a number, not the entry that stands in the menu. The two are very probably the same `QAction`, but no check in these tests ties them together. A menu holding a second action with the right text and the wrong state satisfies the comparison of texts, and the check through `GetCommand` does not notice it either.

The gap is plainest in the test of the View toggles. Its comment says that each trigger flips both the visibility of the bar and the check mark of the command. For the toolbar the test checks both. For the status bar it checks only `isHidden()` after one trigger of `ID_VIEW_STATUS_BAR`. It never looks at the status bar's check mark, and it never shows the bar again.

I could close that gap with more `isChecked()` calls. That would still question the command instead of the menu, and it would not show that toggling one entry leaves its neighbours alone. Comparing the whole menu with its states answers both questions at once, and a failure prints the complete list, which is easier to read than a single false.

So I give `MenuEntries` an optional second parameter of a small enum type, `Marks`, with the values `Hide` and `Show`. The default is `Hide`, so the calls that pass only a menu return what they return now. I prefer an enum to a `bool` because `Marks::Show` explains itself where the function is called, and a bare `true` does not.

The format is deliberately plain. A checked entry gets `"[x] "` in front, a disabled one gets `" (off)"` behind, and an entry that is both gets both. `WithMarks` builds this from a name and two flags instead of from an action, because one test has to build its expected texts from answers that the tree gives. A separator stays `"-"` in either mode, since its state means nothing to a user.

Take the View menu just after the start. Under the present lines it reads `"&Toolbar"`, `"&Status bar"`, `"Item &ID"`, and it reads exactly the same after the toolbar has been switched off. With `Marks::Show` the first list is `"[x] &Toolbar"`, `"[x] &Status bar"`, `"Item &ID"`. After one trigger of `ID_VIEW_TOOLBAR` the first entry becomes plain `"&Toolbar"` and the other two stay as they were.

The toggle test then goes through all the steps: the toolbar off, the status bar off, the toolbar on, and finally the status bar on again. After each step it compares the whole menu with its marks. The last step also checks that the status bar is no longer hidden, so the command is tested in both directions. The existing visibility and `isChecked()` checks remain beside the new ones.

`ID_ITEM_ID` gets the same treatment. When the ids are on, all three View entries should be marked, and when they are off again, only the two bars should be. This also pins down that showing ids does not disturb the marks of the bars, in a test that starts on the sample project instead of an empty one.

In the test of the menu order I use the marks only where the expected state is known. The recent-file command is already checked as disabled, so the sixth File entry, index 5, should read `"Last file (off)"`. Appending goes to the root class when nothing else is selected, so both append entries should carry no mark on a new project. The Code Generation commands are meant to be usable from the start, so that menu should read the same with and without marks. I do not list the whole File menu with states, because whether Save is enabled on an untouched project is something I would have to check first.

The toolbar list comes from a loop written inside its test, with the same rule for separators. I move that loop into a `ToolbarEntries` helper, and both helpers share `Entry`, so the rule for separators and marks stands in one place. The comparison of the full button order keeps its expected list and only gets its input from the helper.

For the toolbar states I compare two slices. Positions 4 to 6 are cut, copy and paste, which should all end in `" (off)"`. Positions 10 to 13 are the view styles, where only `cmd59409` should start with `"[x] "`. I compare the view styles again after the two triggers, so the claim that the buttons choose nothing covers small icons and details as well as list. I leave the order of the triggers alone and check after both, as the present lines do.

The Structure menu depends on the selection, so it gets a test of its own on the sample project. For each item in the tree it selects the item, refreshes the command states and compares the menu with what `CanAppendElement` and `CanRemoveElement` answer. I take the expected state from the tree instead of writing down which items may be removed, because that rule belongs to the tree, and this test is about the menu following it. I call `UpdateCommandStates` explicitly so that the result does not depend on when the window refreshes itself. The price is that the test does not prove the refresh happens on its own after a selection, and its comment should not suggest that it does.

No new include is needed, since the menu, toolbar and action headers are already used here and `TreeLabels` already relies on the tree iterator. The description at the top should mention that entries can be compared with their marks, because a reader who meets `" (off)"` in an expected list needs to know that the test writes it and the program does not. The main thing to verify is that `MenuEntries` called with a menu alone still returns plain texts, and the existing expected lists check exactly that.

@@ -4,8 +4,10 @@
  * command, pane switching, a screen grab of the sample project, and the save prompt on closing.
  * Each test first calls Start, optionally with a project path, and then looks at the window
  * through Frame() and at the document through Doc(). Commands are found by their id through
- * GetCommand and fired through Trigger. The prompt object stands in for message boxes: each one
- * shown is recorded and answered in turn from its answers list.
+ * GetCommand and fired through Trigger. Menus and the toolbar are compared as lists of entries; on
+ * request the lists also mark a checked entry with "[x] " and a disabled one with " (off)", which
+ * are the tests' own notation and no text of the program. The prompt object stands in for message
+ * boxes: each one shown is recorded and answered in turn from its answers list.
  */
 #include "AppTestSupport.h"
 #include "model/XmlProject.h"
@@ -28,14 +30,45 @@
 
 using apptest::AppTest;
 
-// The visible entries of a menu; "-" for a separator.
-QStringList MenuEntries(const QMenu* menu)
+// Whether a list of entries shows their states besides their names.
+enum class Marks { Hide, Show };
+
+// A name with its state: "[x] " before it when checked, " (off)" behind it when disabled.
+QString WithMarks(const QString& name, bool enabled, bool checked = false)
+{
+    QString marked = name;
+    if (checked)
+        marked.prepend(QStringLiteral("[x] "));
+    if (!enabled)
+        marked.append(QStringLiteral(" (off)"));
+    return marked;
+}
+
+// One action as the lists show it; "-" for a separator, which has no state worth a mark.
+QString Entry(const QAction* action, const QString& name, Marks marks)
+{
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    return marks == Marks::Show ? WithMarks(name, action->isEnabled(), action->isChecked()) : name;
+}
+
+// The buttons of a toolbar by their object names; "-" for a separator.
+QStringList ToolbarEntries(const QToolBar* toolBar, Marks marks = Marks::Hide)
+{
+    QStringList buttons;
+    for (const QAction* action : toolBar->actions())
+        buttons << Entry(action, action->objectName(), marks);
+    return buttons;
+}
+
+// The visible entries of a menu by their texts; "-" for a separator.
+QStringList MenuEntries(const QMenu* menu, Marks marks = Marks::Hide)
 {
     // Hidden actions are skipped, so only what a user would see is compared.
     QStringList entries;
     for (const QAction* action : menu->actions())
         if (action->isVisible())
-            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            entries << Entry(action, action->text(), marks);
     return entries;
 }
 
@@ -94,6 +127,13 @@
     EXPECT_EQ(MenuEntries(Frame().GetMenu(4)), (QStringList{"&About Pellacor..."}));
     // With no recent file, the first recent-file command is disabled.
     EXPECT_FALSE(Frame().GetCommand(ID_FILE_MRU_FILE1)->isEnabled());
+    // The File menu shows that placeholder as disabled.
+    EXPECT_EQ(MenuEntries(Frame().GetMenu(0), Marks::Show).value(5), QStringLiteral("Last file (off)"));
+    // Appending goes to the root class, so both append commands are usable at once.
+    EXPECT_EQ(MenuEntries(Frame().GetMenu(2), Marks::Show).mid(0, 3),
+              (QStringList{"Append Class Element", "Append Member Element", "-"}));
+    // Nothing in the Code Generation menu is disabled or checked, so the marks change nothing.
+    EXPECT_EQ(MenuEntries(Frame().GetMenu(3), Marks::Show), MenuEntries(Frame().GetMenu(3)));
 }
 
 TEST_F(MainFrameTest, AcceleratorsOfTheCommands)
@@ -120,11 +160,9 @@
 TEST_F(MainFrameTest, ToolbarButtonsPromptsAndStates)
 {
     ASSERT_TRUE(Start());
-    QStringList buttons;
     // Separators show as "-" and buttons by their object names, so the order of every button and
     // gap is checked at once.
-    for (const QAction* action : Frame().GetToolBar()->actions())
-        buttons << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    const QStringList buttons = ToolbarEntries(Frame().GetToolBar());
     EXPECT_EQ(buttons, (QStringList{"cmd57600", "cmd57601", "cmd57603", "-", "cmd57635", "cmd57634", "cmd57637",
                                     "-", "cmd57607", "-", "cmd59409", "cmd59408", "cmd59410", "cmd59411", "-",
                                     "cmd57664"}));
@@ -153,11 +191,18 @@
     for (int id : {ID_GENERATE, ID_OPTIONS, ID_MAIN_DIALOG_PROPERTIES, ID_FILE_PRINT, ID_VIEW_LARGEICON,
                    ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS})
         EXPECT_TRUE(Frame().GetCommand(id)->isEnabled()) << id;
+    // The bar itself shows these states: cut, copy and paste (from position 4) are disabled, and of
+    // the four view styles (from position 10) large icons is the marked one.
+    const QStringList editButtons{"cmd57635 (off)", "cmd57634 (off)", "cmd57637 (off)"};
+    const QStringList styleButtons{"[x] cmd59409", "cmd59408", "cmd59410", "cmd59411"};
+    EXPECT_EQ(ToolbarEntries(Frame().GetToolBar(), Marks::Show).mid(4, 3), editButtons);
+    EXPECT_EQ(ToolbarEntries(Frame().GetToolBar(), Marks::Show).mid(10, 4), styleButtons);
     // The view-style buttons choose nothing: large icons stays the marked one.
     Trigger(ID_VIEW_LIST);
     Trigger(ID_VIEW_LARGEICON);
     EXPECT_TRUE(Frame().GetCommand(ID_VIEW_LARGEICON)->isChecked());
     EXPECT_FALSE(Frame().GetCommand(ID_VIEW_LIST)->isChecked());
+    EXPECT_EQ(ToolbarEntries(Frame().GetToolBar(), Marks::Show).mid(10, 4), styleButtons);
 }
 
 TEST_F(MainFrameTest, StatusBarIdleTextAndIndicators)
@@ -180,15 +225,25 @@
 TEST_F(MainFrameTest, ToolbarAndStatusBarCommandsHideAndShow)
 {
     ASSERT_TRUE(Start());
+    const QMenu* viewMenu = Frame().GetMenu(1);
+    const QStringList bothShown{"[x] &Toolbar", "[x] &Status bar", "Item &ID"};
     EXPECT_TRUE(Frame().GetCommand(ID_VIEW_TOOLBAR)->isChecked());
-    // Each trigger flips both the bar's visibility and the command's check mark.
+    EXPECT_EQ(MenuEntries(viewMenu, Marks::Show), bothShown);
+    // Each trigger flips both the bar's visibility and the command's check mark. The whole menu is
+    // compared after each one, so a mark that changes on the wrong entry is noticed too.
     Trigger(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(Frame().GetToolBar()->isHidden());
     EXPECT_FALSE(Frame().GetCommand(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(MenuEntries(viewMenu, Marks::Show), (QStringList{"&Toolbar", "[x] &Status bar", "Item &ID"}));
     Trigger(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Frame().statusBar()->isHidden());
+    EXPECT_EQ(MenuEntries(viewMenu, Marks::Show), (QStringList{"&Toolbar", "&Status bar", "Item &ID"}));
     Trigger(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(Frame().GetToolBar()->isHidden());
+    EXPECT_EQ(MenuEntries(viewMenu, Marks::Show), (QStringList{"[x] &Toolbar", "&Status bar", "Item &ID"}));
+    Trigger(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
+    EXPECT_EQ(MenuEntries(viewMenu, Marks::Show), bothShown);
 }
 
 TEST_F(MainFrameTest, ItemIdTogglesTheIdsAndTheCheckMark)
@@ -201,6 +256,9 @@
 
     Trigger(ID_ITEM_ID);
     EXPECT_TRUE(Frame().GetCommand(ID_ITEM_ID)->isChecked());
+    // The View menu shows the new mark and keeps those of the two bars.
+    EXPECT_EQ(MenuEntries(Frame().GetMenu(1), Marks::Show),
+              (QStringList{"[x] &Toolbar", "[x] &Status bar", "[x] Item &ID"}));
     EXPECT_TRUE(tree.GetShowIds());
     const QStringList withIds = TreeLabels(tree);
     ASSERT_EQ(withIds.size(), plain.size());
@@ -213,6 +271,8 @@
 
     Trigger(ID_ITEM_ID);
     EXPECT_FALSE(Frame().GetCommand(ID_ITEM_ID)->isChecked());
+    EXPECT_EQ(MenuEntries(Frame().GetMenu(1), Marks::Show),
+              (QStringList{"[x] &Toolbar", "[x] &Status bar", "Item &ID"}));
     // Turning ids off again restores exactly the labels seen before.
     EXPECT_EQ(TreeLabels(tree), plain);
 }
@@ -228,6 +288,26 @@
     EXPECT_TRUE(Frame().GetItemView()->hasFocus());
     Trigger(ID_PREV_PANE);
     EXPECT_TRUE(Frame().GetTreeView()->hasFocus());
+}
+
+TEST_F(MainFrameTest, StructureMenuShowsWhatTheTreeAllows)
+{
+    ASSERT_TRUE(Start({SamplePath()}));
+    CProjectTreeView& tree = *Frame().GetTreeView();
+    ASSERT_GT(TreeLabels(tree).size(), 3);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        tree.setCurrentItem(*it);
+        // Refreshed here, so the test does not depend on when the window does it by itself.
+        Frame().UpdateCommandStates();
+        // Which elements may be appended to or removed is the tree's rule; the menu has to show it.
+        const bool canAppend = tree.CanAppendElement();
+        const bool canRemove = tree.CanRemoveElement();
+        EXPECT_EQ(MenuEntries(Frame().GetMenu(2), Marks::Show),
+                  (QStringList{WithMarks("Append Class Element", canAppend),
+                               WithMarks("Append Member Element", canAppend), "-",
+                               WithMarks("Remove Element", canRemove)}))
+            << (*it)->text(0).toStdString();
+    }
 }
 
 TEST_F(MainFrameTest, GrabOnTheExampleProject)
